On a machine with several cameras, the scanner always reads from the one the system calls its default. Someone whose code reader is a USB camera beside a built-in one has to change the system setting to use it. Let the environment variable MERCHANT_CAMERA_DEVICE pick the camera, by its id or by all or part of its description, ignoring case in the description. If the value does not settle on one camera, the lookup should find none and say on stderr which cameras there are to choose from. Without the variable, the system's default is used as today.

The real-camera branch of the lookup asks QMediaDevices::defaultVideoInput() for a device, returns nullptr if that device is null, and otherwise wraps it in a QtCameraCaptureDevice. Nothing in that branch lets the person running the program say which camera is meant. The comment at the top of the file describes the same order: devices set by tests, a still image named by an environment variable, then the system's default camera.

That is fine on a laptop with one camera and awkward on a counter machine with two. Suppose the system has "Integrated Camera" with id /dev/video0 as its default and "USB Camera" with id /dev/video2 as the second. Today the lookup always returns the integrated one, which faces the operator instead of the code. The only remedy is to change the default for the whole system, and not every desktop makes that easy.

The file already takes one setting from the environment, MERCHANT_CAMERA_IMAGE, so a second variable is the natural form. A parameter on defaultDeviceWithMediaType would need a change to the header and to its callers, such as KQQRScanVC, which passes only AVMediaTypeVideo. With MERCHANT_CAMERA_DEVICE the signature stays the same and the choice is made in the last step of the lookup. The order also stays: test devices come first, then the still image, and only then the real camera.

The value has to be something people can find out and type. An id is precise but often long and unfriendly, while a description is readable but may be shared by two cameras of one model. I therefore accept both. The id is compared first and exactly, and a match there ends the search. Descriptions are compared without regard to case, and a part of the description is enough, so "usb" picks "USB Camera" in the example above, and /dev/video2 picks the same device by id.

Partial matching needs one refinement. If "HD Webcam" and "HD Webcam Pro" are both attached, the text "HD Webcam" is contained in both descriptions, and the plain one could then never be picked by name. I collect whole matches and partial matches separately and use the partial ones only when there is no whole match. With that rule "hd webcam" gives the plain camera, and "pro" gives the other one.

The next question is what to do when several cameras still match. Taking the first in Qt's order would be simple, but I do not want to rely on that order staying the same after a reboot or a replug, and a scanner that silently changes cameras is hard to diagnose. In the first example, "camera" fits both descriptions. Under the new rule the lookup returns nullptr for it and reports that "camera" matches several cameras, followed by those two with their ids. Two identical models end up in the same situation, and there the listed id is the way to tell them apart.

When nothing matches, falling back to the default camera would hide a typing mistake or an unplugged reader: the operator would see a picture from the wrong camera and not know why. I return no camera instead. Callers already have to cope with a null result, because the present branch returns nullptr when there is no default device. In this case the report lists every attached camera, since any of them could be what was meant, and if none is attached it says so.

The report should not become noise. A lookup probably runs each time a scanning screen opens, so a missing reader would print the same list again and again. I keep the last report text in LookupState and print only when the text differs. Comparing the whole text, and not merely the variable's value, has a useful effect: if another camera is plugged in while the chosen one is still missing, the list changes and the new one is printed. A successful pick clears the stored text, so a reader that disappears later is reported again.

LookupState is the right home for that text, because its comment says that those who use the fields hold the mutex, and lookups may come from several threads. The mutex is a plain std::mutex, so it must not be taken twice by one thread. The real-camera step runs after the lookup's locked block has closed, so the new function can lock for itself. I ask Qt for the camera list and do the matching before taking the lock, so that a slow device query does not hold up the test setters or the permission query.

Encoding deserves some care. The environment gives bytes in the system's local encoding, while QCameraDevice::description() is a QString. Converting with QString::fromLocal8Bit makes a description with accented letters comparable. The id is a QByteArray, so it is compared as bytes without any conversion. That also keeps its comparison sensitive to case, which is right for something like a device path.

An unset variable and an empty one are treated alike: both go straight to defaultVideoInput(), and in that case the list of video inputs is not requested at all. People who do not use the setting therefore get the device they get today, or nullptr under the same condition. What the lookup does with a non-null camera is also unchanged, because each call still makes a new QtCameraCaptureDevice and the camera is opened only when streaming starts.

Besides the lookup itself, two things have to follow. resetForTesting should clear the stored report as it clears the image path, otherwise one test could suppress a message that a later test expects. The comment at the top of the file must describe the new step, and it should make clear that the default applies when the variable is unset, not when the pick fails. The header's comment on the lookup order mentions only the default camera. It stays correct for anyone who leaves the variable unset, and it can be extended separately.

A test can pin down some of this without camera hardware. With MERCHANT_CAMERA_IMAGE unset and MERCHANT_CAMERA_DEVICE set to a name that no camera has, the lookup must return nullptr on any machine, even one with a working default. With both variables set and a readable picture, the simulated camera must still be returned, because the still image comes first. Capturing stderr over two such failing lookups should show the report once, and again after resetForTesting, provided the attached cameras do not change meanwhile.

The matching rules against real descriptions are harder to automate, because the helper works on QCameraDevice values that come from the system. They need a check by hand on a machine with two cameras: pick each by id, pick one by part of its name, and try a word both share. I accept that limit and do not add a test hook, since that would mean touching the header for a setting that is read in one place. Keeping the matching in a function of its own, apart from the locking and printing, at least makes the rules easy to read.

@@ -1,8 +1,10 @@
 /*
  * Finds the video camera a scanner reads from and delivers its pictures through a frame handler,
  * with a failure handler for a lost camera. The lookup tries the devices set by tests first, then
- * a still image named by an environment variable, then the system's default camera; the first two
- * share one locked state. A real camera builds its Qt objects when streaming starts and thins out
+ * a still image named by an environment variable, then a real camera: the one that a second
+ * variable picks by id or description or, when that variable is unset, the system's default. The
+ * test devices, the still image and the last report about a failed pick share one locked state.
+ * A real camera builds its Qt objects when streaming starts and thins out
  * the frames. The simulated one sends its current picture from a main run loop timer that is set
  * anew after each frame.
  */
@@ -10,10 +12,13 @@
 
 #include "Platform/Device/VideoFrameQt.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -33,6 +38,9 @@
     std::optional<AVAuthorizationStatus> testStatus;
     std::string envImagePath;                              // the image the env device shows
     std::shared_ptr<AVSimulatedCaptureDevice> envDevice;   // kept so every lookup gets the same one
+    // What was last printed about a MERCHANT_CAMERA_DEVICE that settles on no camera; the same
+    // text is not printed twice in a row. Empty after a successful pick.
+    std::string cameraReport;
 };
 
 LookupState& lookup() {
@@ -130,6 +138,68 @@
     std::chrono::steady_clock::time_point lastFrame_{};
 };
 
+// The cameras that `name` stands for. An id is compared exactly and settles the matter, since it
+// tells two cameras of one model apart. A description is compared without regard to case, and a
+// whole match beats a part: with "HD Webcam" and "HD Webcam Pro" both attached, the first can
+// still be picked by its full name.
+QList<QCameraDevice> camerasNamed(const std::string& name, const QList<QCameraDevice>& cameras) {
+    const QByteArray id = QByteArray::fromStdString(name);
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == id) return {camera};
+    }
+    // The environment holds text in the system's encoding, while descriptions are Unicode.
+    const QString text = QString::fromLocal8Bit(id);
+    QList<QCameraDevice> whole;
+    QList<QCameraDevice> partial;
+    for (const QCameraDevice& camera : cameras) {
+        const QString description = camera.description();
+        if (description.compare(text, Qt::CaseInsensitive) == 0) {
+            whole.append(camera);
+        } else if (description.contains(text, Qt::CaseInsensitive)) {
+            partial.append(camera);
+        }
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// Says why `name` settles on no camera and lists what can be picked instead: the cameras it fits
+// when there are several, otherwise all that are attached.
+std::string failedPickReport(const std::string& name, const QList<QCameraDevice>& matches,
+                             const QList<QCameraDevice>& cameras) {
+    std::string text = "camera: MERCHANT_CAMERA_DEVICE: \"" + name + "\" matches ";
+    text += matches.isEmpty() ? "no camera\n" : "several cameras\n";
+    const QList<QCameraDevice>& listed = matches.isEmpty() ? cameras : matches;
+    if (listed.isEmpty()) text += "camera:   no camera is attached\n";
+    for (const QCameraDevice& camera : listed) {
+        text += "camera:   " + camera.description().toStdString() + " (id " + camera.id().toStdString() + ")\n";
+    }
+    return text;
+}
+
+// The real camera to read from, or a null device. Takes the lookup's mutex, so the caller must
+// not hold it.
+QCameraDevice chosenCamera() {
+    const char* env = std::getenv("MERCHANT_CAMERA_DEVICE");
+    if (!env || !*env) return QMediaDevices::defaultVideoInput();
+
+    const std::string name = env;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QList<QCameraDevice> matches = camerasNamed(name, cameras);
+    auto& s = lookup();
+    std::lock_guard lock(s.mutex);
+    if (matches.size() == 1) {
+        s.cameraReport.clear();
+        return matches.front();
+    }
+    // No fallback to the default camera: a picture from the wrong one would hide the mistake.
+    const std::string report = failedPickReport(name, matches, cameras);
+    if (report != s.cameraReport) {
+        std::fprintf(stderr, "%s", report.c_str());
+        s.cameraReport = report;
+    }
+    return QCameraDevice();
+}
+
 } // namespace
 
 // --- lookup ---------------------------------------------------------------
@@ -160,10 +230,11 @@
             return device;
         }
     }
-    const QCameraDevice qtDefault = QMediaDevices::defaultVideoInput();
-    if (qtDefault.isNull()) return nullptr;
+    // The mutex is free again here; chosenCamera takes it for itself.
+    const QCameraDevice camera = chosenCamera();
+    if (camera.isNull()) return nullptr;
     // Each lookup makes a new object, and the camera is not opened until startStreaming.
-    return std::make_shared<QtCameraCaptureDevice>(qtDefault);
+    return std::make_shared<QtCameraCaptureDevice>(camera);
 }
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const AVMediaType& mediaType) {
@@ -198,6 +269,7 @@
     s.testStatus.reset();
     s.envDevice.reset();
     s.envImagePath.clear();
+    s.cameraReport.clear();
 }
 
 // --- the simulated camera -------------------------------------------------
